When a desktop test against the simulated reader fails, nothing on disk shows what went over the line. The test kit can serve a recording, but it cannot make one from its own traffic. I want to set the environment variable `IDCARD_SIM_RECORD_DIR` to a directory and have each simulated reader leave its own recording there, holding the commands it took and the answers it wrote, in the existing recording format. If the recording cannot be created, starting the reader should fail with an `IllegalStateException` that says why. With the variable unset or empty, nothing changes.

`nativeStart` fills in a `sim::Options`, sets its mode to `Silent` and constructs the `SimReader` from it. It never sets `on_event`, so whatever the serving thread could tell about the traffic goes nowhere. A test can ask for commands while it runs, but once the process has ended no trace remains of the order, the bytes or the pauses. For a failure that only shows up on a build machine, that trace is the first thing I would want.

The pieces for it already exist. `recording.h` declares `RecordingWriter`, which writes the text format that `parse_recording` reads and flushes each line at once, so even a process that is killed leaves whole lines behind. `Options::on_event` is called on the serving thread with a timestamp, the bytes and the kind of each event. The timestamps are `CLOCK_MONOTONIC` nanoseconds, which is what the writer's `add` expects. What is missing is only the connection between the two.

I choose an environment variable because the Java class should not have to change. A new native method would need a declaration there and a call in each test that wants a recording, whereas the person chasing a failure wants to switch recording on for an existing suite from outside. `IDCARD_SIM_RECORD_DIR` names a directory and not a file, because one test run probably starts many readers, and `RecordingWriter::open` empties a file that already exists. With a single file name, each reader would wipe out the recording of the one before it.

Each file is therefore named from the process id and a counter, for example `reader-4711-1.txt` and then `reader-4711-2.txt` for the first two readers of process 4711. The process id keeps parallel test JVMs apart, and the counter is atomic because readers may be started from several threads. A later run that happens to get the same process id would overwrite older files, so anyone who wants to keep runs should use a fresh directory for each one.

Only two kinds of event belong in the file. `Command` becomes an `AppToReader` chunk and `Answered` becomes a `ReaderToApp` chunk. `Mismatch` describes a command that differs from a replayed one, and that command is probably told as a `Command` as well, so writing both would double it. `HungUp` has no representation in the format. `Noise` arises only when a `line_speed` is set, and `nativeStart` does not set one. One consequence is that a hang-up does not appear in the recording: the file simply ends with the last bytes.

As an example, take a command `aaaaaa96690003a001a2` that is answered by `aaaaaa9669000390009f` 10412 microseconds later. Today that exchange leaves no file, whatever the environment holds. With the variable set, the file holds the recording header, then `0 app>reader aaaaaa96690003a001a2` and `10412 reader>app aaaaaa9669000390009f`. The time of a command is the moment its event is told, which is when the reader has taken the command in whole, and not when its first byte arrived. For a command that has no recognisable frame, that moment comes after the quiet period, so its recorded pause is probably a little shorter than the one the app saw.

Ownership needs some care, since the Java side holds nothing but the reader's handle. I let the `on_event` closure own the writer through a `std::shared_ptr`, because `std::function` needs a copyable target and the reader keeps copies of its options. Deleting the reader stops its thread and then destroys those copies, so the file is closed in `nativeFree` after the last event, and no separate table of writers is needed. Only the serving thread adds chunks, so the writer needs no lock.

There are two ways to fail. If the file cannot be created, because the directory does not exist for instance, `nativeStart` throws an `IllegalStateException` carrying the writer's own error text and returns 0 before any reader is constructed. Carrying on silently would let someone run a long suite and find an empty directory at the end. If a write fails later, `close` reports it when the reader is deleted. An exception out of `nativeFree` could hide the test's real result, so that case goes to stderr.

With the variable unset or empty, the helper returns before it touches the options, so `on_event` stays empty and the reader is built as it is now. When recording is on and the pseudo-terminal then cannot be created, a file with only the header remains. I accept that, since creating the file first keeps the failure path simple.

A test should run in a process started with the variable pointing at a temporary directory, because Java cannot portably change its own environment. It should enqueue one answer, make one exchange, free the reader and then check that a single file exists with both chunks in the right directions. Starting two readers should give two files, and feeding a recording back through `nativeReplay` should be accepted. A directory that does not exist should give the exception.

@@ -4,9 +4,17 @@
 //
 // The Java class owns the handle: it makes no call on a handle after nativeFree, and frees it
 // only once no other call on it is under way.
+//
+// With IDCARD_SIM_RECORD_DIR set to a directory, each simulated reader leaves a recording of
+// its traffic there (recording.h has the format), which nativeReplay can serve again.
 #include <jni.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -20,6 +28,9 @@
 constexpr jint kPlay = 0;
 constexpr jint kSilence = 1;
 constexpr jint kHangUp = 2;
+
+// The environment variable naming the directory for recordings; unset or empty, none is made.
+constexpr char kRecordDirVariable[] = "IDCARD_SIM_RECORD_DIR";
 
 sim::SimReader *reader_of(jlong handle) { return reinterpret_cast<sim::SimReader *>(handle); }
 
@@ -35,6 +46,43 @@
     return !env->ExceptionCheck();
 }
 
+// One simulated reader's traffic, written down while the reader serves. The reader's on_event
+// owns it, so the file is closed when the reader is deleted.
+struct TrafficRecording {
+    sim::RecordingWriter writer;
+
+    ~TrafficRecording() {
+        std::string error;
+        if (writer.is_open() && !writer.close(&error)) {
+            std::fprintf(stderr, "simulated reader: recording incomplete: %s\n", error.c_str());
+        }
+    }
+
+    // Called on the serving thread alone. The format has no place for the other events.
+    void add(const sim::ReaderEvent &event) {
+        if (event.kind == sim::ReaderEvent::Command) {
+            writer.add(int64_t(event.ns), sim::Direction::AppToReader, event.data, event.size);
+        } else if (event.kind == sim::ReaderEvent::Answered) {
+            writer.add(int64_t(event.ns), sim::Direction::ReaderToApp, event.data, event.size);
+        }
+    }
+};
+
+// Has `options` record the reader's traffic when the environment asks for it; false with
+// *error when the recording cannot be created.
+bool record_traffic(sim::Options *options, std::string *error) {
+    const char *dir = std::getenv(kRecordDirVariable);
+    if (dir == nullptr || *dir == '\0') return true;
+    // A file for each reader: test processes may run side by side and start many readers.
+    static std::atomic<int> readers{0};
+    const std::string path = std::string(dir) + "/reader-" + std::to_string(getpid()) + "-" +
+                             std::to_string(++readers) + ".txt";
+    auto recording = std::make_shared<TrafficRecording>();
+    if (!recording->writer.open(path, error)) return false;
+    options->on_event = [recording](const sim::ReaderEvent &event) { recording->add(event); };
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -43,6 +91,12 @@
 Java_com_zarn_idCardUartDevice_testing_SimulatedReader_nativeStart(JNIEnv *env, jclass) {
     sim::Options options;
     options.mode = sim::Mode::Silent;  // with nothing queued it stays silent
+    std::string error;
+    if (!record_traffic(&options, &error)) {
+        throw_new(env, "java/lang/IllegalStateException",
+                  "the simulated reader cannot record its traffic: " + error);
+        return 0;
+    }
     auto *reader = new (std::nothrow) sim::SimReader(options);
     if (reader == nullptr || !reader->ok()) {
         delete reader;
@@ -159,6 +213,7 @@
 
 JNIEXPORT void JNICALL
 Java_com_zarn_idCardUartDevice_testing_SimulatedReader_nativeFree(JNIEnv *, jclass, jlong handle) {
+    // Stops the serving thread first, then closes the recording if one is being made.
     delete reader_of(handle);
 }
 
